When an output stops matching its golden file, the failure prints both texts whole, and a changed diagram shows only as a different hash because the drawn picture is deleted with the scratch folder. The advice to look at diagrams before committing an update therefore cannot be followed.

A mismatch should point at the first differing place, with invisible bytes made visible, and leave the differing output on disk under the working directory, pictures included, also on an update. A golden file that cannot be written should fail the test, and a drawing with too few items should fail legibly. No check may become weaker.

The golden comparison is strict, and I want to keep it that way. What is weak is everything after a mismatch. `expect_golden` ends in `EXPECT_EQ(actual, read_file(expected_file))`, so googletest prints both strings. For a console log that is bearable. For `kept_items.txt`, where each item carries its coordinates at 17 significant digits, one moved point is buried in two copies of the whole dump.

The diagram is worse off, because its record is only `image_fingerprint(image)`, a byte count and an FNV-1a hash. A mismatch there shows two numbers and nothing to look at. The picture itself lives in a `ScratchDir`, which removes its folder on destruction, so it is gone by the time anyone reads the failure. The comment at the top tells the reader to look at the diagrams before committing an update, yet an update writes the fingerprint and not the diagram.

Two smaller faults sit on the same path. In update mode the golden file is written through a temporary `std::ofstream` whose state nobody checks, so a file that cannot be opened leaves the old record in place while the test passes. And `kept_dump` builds its slices from `items.begin() + column_end` and `items.begin() + fluid_end`, then reads `items[fluid_end]`. For a figure with fewer items than `KeptParts` promises, that is undefined behaviour, and probably a crash instead of a mismatch.

For the report I work on bytes, not on lists of lines. `std::mismatch` with both end iterators gives the first differing offset, and it also handles the case where one text is a prefix of the other. Everything before that offset is equal in both texts, so the line number, the start of the line and the last heading can all be taken from the expected text. `testing::split_lines` is the obvious alternative, but a list of lines hides whether the final newline is present, and a byte-for-byte check must be able to report exactly that.

The message also has to show what a terminal does not. The tables start with a byte-order mark and end their records in CR LF, and a lost mark or a lost CR gives two lines that look identical on screen. So `shown_line` writes CR and LF as escapes, other control bytes as hex, the mark as `<BOM>`, and the end of the text as `<end>`.

Take expected `1,2\r\n` against actual `1,2\n`. Under the present lines the failure is a dump of both strings, and in a real table that means every row twice. Under the new lines it reads "first difference at line 1, byte 4", followed by `1,2\r\n<end>` for the expected text and `1,2\n<end>` for the actual one. A table cut off after its first record shows the missing line on one side and a bare `<end>` on the other.

Long lines need a limit, since a polyline's coordinates all stand on one line. I show up to 60 bytes on either side of the difference and mark a cut with an ellipsis. The notes and the console output contain Chinese text, so a cut at a fixed byte could land inside a UTF-8 character. Both ends of the window therefore move outward to a character boundary. With 21 three-byte characters followed by `ab1` and the difference at offset 65, the window would start at byte 5, which is inside the second character, so it moves back to byte 3 and shows 20 whole characters.

The kept dump is already divided by lines that begin with `#`, and so is a Markdown report. If the report names the nearest such line above the difference, a reader learns at once whether it was the casing strings or the notes that moved. A text without headings simply gets no such remark.

For keeping the output I considered writing beside the golden files, but that would put unreviewed files into the directory people commit from. The folder `golden_actual/<example>/` under the working directory is easier to find and does not mix with the records. Running the test binary from the source tree would create that folder there, which I accept because it happens only when something differs. An earlier failure's file may also linger, but a failure always names the file it has just written.

The picture needs its own function, because what is compared is not what is worth keeping. `expect_golden_image` decides whether the recorded fingerprint matches before it calls `expect_golden`, since in update mode that call overwrites the record. The picture is then saved whenever the old record was missing or different, on an update as well, and its path is printed. That makes the advice in the top comment something one can follow, so I reword the comment to say where the picture is.

The second command's image is compared with `EXPECT_EQ` on raw PNG bytes, so a failure prints two binary files into the log. I keep the comparison of all bytes but state it as `redrawn == image`, with both fingerprints in the message and the redrawn picture saved. Comparing only the fingerprints would be slightly weaker, so I do not do that.

For writing, one helper creates the folders, writes, closes the stream and expects it to be good. Closing before the check matters, because a full disk may show only when the buffer is flushed. The helper serves both the golden files on an update and the kept outputs, so neither can fail unnoticed. In `expect_golden` the mismatch is reported before the file is written, so a problem with the folder cannot hide the difference itself.

For the slices, a small `items_between` clamps both bounds to the number of items. A complete figure gives the same dump as before, so the recorded files stay valid. A figure that is too short gives a shorter dump, which then fails as an ordinary mismatch under the heading where items are missing. An assertion on the item count would also avoid the bad read, but it would say less about what is gone. The pipeline run in the same test also gets its console output attached to the status check, as the first test already does.

The tests should pin the new helpers directly, because in a green run no golden comparison ever reaches the report. I want cases for equal texts, a difference under a heading, a lost CR, a lost byte-order mark, a truncated text, a long line and a cut next to multi-byte characters. For the slices, a figure holding a single rectangle should dump that rectangle under the stratigraphy column and leave every other heading empty. None of these needs a new golden file, and all their expected values follow from the helpers.

@@ -2,8 +2,11 @@
 // console log, the ten tables, the report (its two clock lines aside) and the
 // diagram (by its size and a hash of its bytes), then the second command's
 // console log and diagram from the same tables. The expected files live in
-// tests/golden/<example>/; WELL_UPDATE_GOLDEN=1 rewrites them from this build
-// (look at the diagrams before committing them). Where a picture changes,
+// tests/golden/<example>/; WELL_UPDATE_GOLDEN=1 rewrites them from this build.
+// An output that differs is reported by its first differing line and kept
+// whole in golden_actual/<example>/ of the folder the tests run in. A diagram
+// whose recorded hash does not match is kept there too, on an update as well
+// (look at it before committing the new hash). Where a picture changes,
 // the parts it keeps are held to their recorded drawing items exactly.
 #include <gtest/gtest.h>
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,20 @@
 
 fs::path golden_dir(const std::string& example) { return fs::path(TEST_DATA_DIR) / "golden" / example; }
 
+// Where an output that differs from its record is kept for looking at.
+fs::path actual_file(const std::string& example, const std::string& name) {
+  return fs::current_path() / "golden_actual" / example / name;
+}
+
+// Writes a file and the folders it needs; a write that fails fails the test.
+void write_file(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 bool updating() {
   const char* flag = std::getenv("WELL_UPDATE_GOLDEN");
   return flag != nullptr && std::string(flag) == "1";
@@ -56,6 +76,65 @@
   return fmt::format("{} bytes, fnv1a64 {:016x}\n", bytes.size(), hash);
 }
 
+// How much of a line a failure shows on either side of the differing byte.
+constexpr std::size_t kShownBytes = 60;
+
+// Where the line holding the byte at `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// The line around the byte at `at`, cut between characters where it is long,
+// with the bytes a terminal hides (line ends, byte-order mark) written out.
+std::string shown_line(const std::string& text, std::size_t at) {
+  const auto inside_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t line_first = line_start(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_last = newline == std::string::npos ? text.size() : newline + 1;
+  std::size_t first = at - std::min(at - line_first, kShownBytes);
+  std::size_t last = std::min(line_last, at + kShownBytes);
+  while (first > line_first && inside_character(first)) --first;
+  while (last < line_last && inside_character(last)) ++last;
+
+  std::string shown = first > line_first ? "…" : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += fmt::format("\\x{:02X}", c);
+    } else if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+      shown += "<BOM>";
+      i += 2;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (last < line_last) shown += "…";
+  if (last == text.size()) shown += "<end>";
+  return shown;
+}
+
+// Where two texts first differ and both lines there, with the nearest "#"
+// heading above; "" when they are the same bytes.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (differing.first == expected.end() && differing.second == actual.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t start = line_start(expected, at);
+  std::size_t line = 1;
+  std::string under;
+  for (std::size_t from = 0; from < start; ++line) {
+    const std::size_t end = expected.find('\n', from);
+    if (expected[from] == '#') under = fmt::format(" (under \"{}\")", expected.substr(from, end - from));
+    from = end + 1;
+  }
+  return fmt::format("first difference at line {}, byte {}{}\n  expected: {}\n  actual:   {}", line, at - start + 1,
+                     under, shown_line(expected, at), shown_line(actual, at));
+}
+
 // The report's generation and execution times are the clock's.
 std::string without_clock(const std::string& report) {
   static const std::regex clock(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
@@ -65,12 +144,29 @@
 void expect_golden(const std::string& example, const std::string& name, const std::string& actual) {
   const fs::path expected_file = golden_dir(example) / name;
   if (updating()) {
-    fs::create_directories(expected_file.parent_path());
-    std::ofstream(expected_file, std::ios::binary | std::ios::trunc) << actual;
+    write_file(expected_file, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing; run with WELL_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, read_file(expected_file)) << example << ": " << name << " differs from " << expected_file;
+  const std::string difference = first_difference(read_file(expected_file), actual);
+  if (difference.empty()) return;
+  const fs::path kept = actual_file(example, name);
+  ADD_FAILURE() << example << ": " << name << " differs from " << expected_file << "\n"
+                << difference << "\nthe whole output is kept in " << kept;
+  write_file(kept, actual);
+}
+
+// A picture against its recorded fingerprint. One that does not match the
+// record is kept to be looked at, also when the record is being rewritten.
+void expect_golden_image(const std::string& example, const std::string& name, const std::string& image) {
+  const std::string fingerprint = image_fingerprint(image);
+  const fs::path recorded = golden_dir(example) / (name + ".fingerprint");
+  const bool as_recorded = fs::exists(recorded) && read_file(recorded) == fingerprint;  // before an update
+  expect_golden(example, name + ".fingerprint", fingerprint);
+  if (as_recorded) return;
+  const fs::path kept = actual_file(example, name);
+  write_file(kept, image);
+  std::cout << example << ": the picture drawn is kept in " << kept << "\n";
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
@@ -87,13 +183,19 @@
   for (const char* table : kTables) expect_golden(example, table, dir.read(table));
   expect_golden(example, "well_structure_report.md", without_clock(dir.read("well_structure_report.md")));
   const std::string image = dir.read("well_structure_plot.png");
-  expect_golden(example, "well_structure_plot.png.fingerprint", image_fingerprint(image));
+  expect_golden_image(example, "well_structure_plot.png", image);
 
   const auto redraw = run_command(kPlotExe, {}, dir.path());
   ASSERT_EQ(redraw.exit_status, 0) << redraw.out << redraw.err;
   EXPECT_EQ(redraw.err, "");
   expect_golden(example, "plot_console.txt", redraw.out);
-  EXPECT_EQ(dir.read("well_structure_plot.png"), image) << "the second command drew another image";
+  const std::string redrawn = dir.read("well_structure_plot.png");
+  if (redrawn != image) {
+    const fs::path kept = actual_file(example, "well_structure_plot.redrawn.png");
+    ADD_FAILURE() << "the second command drew another image, kept in " << kept << ":\n"
+                  << image_fingerprint(redrawn) << "instead of\n" << image_fingerprint(image);
+    write_file(kept, redrawn);
+  }
 }
 
 // The diagram the plot step draws from the tables a pipeline run left in `dir`.
@@ -104,6 +206,14 @@
 }
 
 using ItemFilter = std::function<bool(const DrawnItem&)>;
+
+// Items [first, last) of a drawing, or as many of them as it has: one with
+// too few items then differs from its record like any other.
+std::vector<DrawnItem> items_between(const std::vector<DrawnItem>& items, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last, items.size());
+  const std::size_t begin = std::min(first, end);
+  return std::vector<DrawnItem>(items.begin() + begin, items.begin() + end);
+}
 
 // One part of a picture: its items, each at full precision, under a heading.
 std::string part_dump(const std::string& heading, const std::vector<DrawnItem>& items, const ItemFilter& keep) {
@@ -148,12 +258,12 @@
   const std::vector<DrawnItem>& items = figure.items();
   const std::size_t column_end = 3 * kept.layers;
   const std::size_t fluid_end = column_end + 11 + 6 * kept.fluid_sections;
-  const std::vector<DrawnItem> column(items.begin(), items.begin() + column_end);
-  const std::vector<DrawnItem> fluid(items.begin() + column_end, items.begin() + fluid_end);
+  const std::vector<DrawnItem> column = items_between(items, 0, column_end);
+  const std::vector<DrawnItem> fluid = items_between(items, column_end, fluid_end);
   const ItemFilter all = [](const DrawnItem&) { return true; };
   const Color gray = parse_color("gray");
   std::string text = part_dump("stratigraphy column", column, all) + part_dump("drilling fluid track", fluid, all);
-  text += part_dump("trajectory frame", {items[fluid_end]}, all);
+  text += part_dump("trajectory frame", items_between(items, fluid_end, fluid_end + 1), all);
   text += part_dump("well path and its markers", items, [](const DrawnItem& item) {
     const auto* line = std::get_if<DrawnLine>(&item);
     const auto* marker = std::get_if<DrawnMarker>(&item);
@@ -198,7 +308,8 @@
   const std::string example = GetParam();
   ScratchDir dir;
   fs::copy_file(fs::path(EXAMPLES_DIR) / (example + ".json"), dir / "well_data.json");
-  ASSERT_EQ(run_command(kPipelineExe, {}, dir.path()).exit_status, 0);
+  const auto run = run_command(kPipelineExe, {}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const CombinedFigure combined = compose_in(dir);
   if (example == "straight_well") {
     // Nothing of the straight well changes: every item stays.
@@ -210,6 +321,38 @@
   expect_golden(example, "kept_items.txt", kept_dump(combined.figure, kept_parts(example)));
 }
 
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndShowsHiddenBytes) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("# notes\na\nb\n", "# notes\na\nc\n"),
+            "first difference at line 3, byte 1 (under \"# notes\")\n  expected: b\\n<end>\n  actual:   c\\n<end>");
+  EXPECT_EQ(first_difference("1,2\r\n", "1,2\n"),
+            "first difference at line 1, byte 4\n  expected: 1,2\\r\\n<end>\n  actual:   1,2\\n<end>");
+  EXPECT_EQ(first_difference("\xEF\xBB\xBF" "id\n", "id\n"),
+            "first difference at line 1, byte 1\n  expected: <BOM>id\\n<end>\n  actual:   id\\n<end>");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference at line 2, byte 1\n  expected: b\\n<end>\n  actual:   <end>");
+}
+
+TEST(GoldenDifference, CutsLongLinesBetweenCharacters) {
+  const std::string line = std::string(100, 'x') + "1" + std::string(100, 'y');
+  EXPECT_EQ(shown_line(line, 100), "…" + std::string(60, 'x') + "1" + std::string(59, 'y') + "…");
+
+  // 60 bytes before the "1" lies the last byte of the second character.
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "套";
+  EXPECT_EQ(shown_line("套" + twenty + "ab1", 65), "…" + twenty + "ab1<end>");
+}
+
+TEST(GoldenDifference, DrawingWithTooFewItemsIsDumpedAsFarAsItGoes) {
+  Figure figure(1.0, 1.0);
+  figure.add_rectangle({0.0, 0.0}, 1.0, 1.0, ShapeStyle{});
+  EXPECT_EQ(kept_dump(figure, kept_parts("deviated_well")),
+            "# stratigraphy column\n" + testing::exact_item_text(figure.items().front()) +
+                "\n# drilling fluid track\n# trajectory frame\n# well path and its markers\n"
+                "# open hole above the kickoff point\n# pilot hole guide line\n# casing strings\n# notes\n"
+                "# depth legend\n# titles\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledWells, GoldenOutputs,
                          ::testing::Values("deviated_well", "horizontal_well", "straight_well"));
 
